Let the sample folder produce compressed and AIFF recordings as readily as WAV ones. Today a constant recording with a .flac name cannot be written: it trips the assertion and leaves an empty file. A sine at the default depth fails the same way. A name ending in .aif or .aiff gets WAV data under the wrong extension. Tests of those formats need real files whose content matches the name, stored at the best depth the format offers when 32 bits are asked for and it lacks them. WAV recordings and names with other extensions must come out as they do now.

The format choice in write knows two cases. A .flac extension gives juce::FlacAudioFormat, and everything else falls to juce::WavAudioFormat. The bitsPerSample argument then goes to createWriterFor untouched. That works for WAV, which takes 32 bits and stores floats at that depth, but FLAC in JUCE offers only 16 and 24 bits and returns no writer for anything else.

The trouble is that 32 is the declared default depth of both write and writeSine, and writeConstant always relies on it because it has no depth parameter of its own. So writeConstant can never produce a FLAC file, whatever its caller does, and writeSine can only do so when the caller remembers to pass a depth. The comment in writeConstant speaks only of a WAV file, which shows that the other format was not considered there.

Take writeConstant ("level.flac", 0.25f, 4096, 44100.0). Under the present lines the FLAC format is chosen, createWriterFor gets 32 and returns null, the jassert fires in a debug build, and the function returns a file that the output stream has created but that holds no bytes. With the new lines chooseDepth sees that 32 is missing from the FLAC depths and returns 24, so the writer exists and the file holds 4096 frames that read back as 0.25 to within a 24-bit step.

The AIFF case is quieter and arguably worse. For writeWav ("a.aiff", 441, 44100.0) the present lines pick WavAudioFormat, so a WAV file comes out under an AIFF name and no assertion says so. A reader chosen by extension would probably reject it, and a test would then blame the code under test. With makeFormatFor the same call yields a 16-bit AIFF file. JUCE's AIFF format goes up to 24 bits, so adding it without the depth rule would merely give writeConstant a second extension that fails. The two belong together.

I could change the default depth instead, but it is declared in the header, and 32 is what makes WAV levels exact, which tests of constant recordings probably lean on. I could also have writeConstant and writeSine each pick a depth by extension, but then the knowledge of formats would sit in three places. The choice belongs in write, where the format object is already at hand and can be asked through getPossibleBitDepths, so no table of depths has to be kept here.

The rule has to be narrow. I lower the depth only when it is exactly 32 and the format lacks it. Any other depth that a format does not offer, such as 8 bits for FLAC, still reaches createWriterFor as given and still hits the assertion, because somebody who names a depth deliberately should hear that it is impossible. An explicit 32 for FLAC cannot be told apart from the default, so it becomes 24 as well. That seems acceptable, since the call could only fail before.

For existing callers, WAV is the case to protect. WavAudioFormat lists 32 among its depths, so chooseDepth returns it unchanged and the floats stay exact. Extensions without a format of their own still fall to WAV, which matters because one test writes a recording as x.txt. The one visible shift is for a caller that already passes an .aif or .aiff name: it now gets AIFF content, even through writeWav. The library fixture forwards its paths to writeWav, so it is worth checking whether any of them ends that way, although a genuine AIFF file is probably what such a test would want.

Integer depths carry two limits that the WAV default does not have: values are rounded, and levels beyond full scale are clipped. The comment in writeConstant promises that level is read back exactly, and that would become misleading once the function can write FLAC and AIFF. I therefore limit the promise to WAV and state what happens elsewhere. writeWav is unaffected by the depth rule, as it asks for 16 bits, which all three formats offer, and I note that beside the call.

A test should write a constant as .wav, .flac, .aif and .aiff, open each with the matching JUCE format, and compare the frame count, the depth and the level, exactly for WAV and within a 24-bit step for the others. A second check should confirm that a .txt name still yields WAV data. The header's description of write mentions only WAV and FLAC, so it stays true for those but says nothing of AIFF; it can be extended separately.

@@ -2,13 +2,46 @@
  * Generates recordings in memory and encodes them into a folder that is deleted with the object,
  * so the object must outlive any use of its files. writeWav goes through writeSine, and both
  * writeSine and writeConstant pass a filled buffer to write, which picks the format from the
- * extension.
+ * extension: FLAC, AIFF, or else WAV. Asked for the default depth, write stores the best that the
+ * format holds, which is floats in a WAV file and the deepest integers in the others.
  */
 #include "support/SampleFolder.h"
 
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace
+{
+/** The depth that the header gives to callers who name none. */
+constexpr int defaultDepth = 32;
+
+/** The format that the file's extension stands for: WAV for any extension without one of its own. */
+std::unique_ptr<juce::AudioFormat> makeFormatFor (const juce::File& file)
+{
+    if (file.hasFileExtension ("flac"))
+        return std::make_unique<juce::FlacAudioFormat>();
+    if (file.hasFileExtension ("aif;aiff"))
+        return std::make_unique<juce::AiffAudioFormat>();
+    return std::make_unique<juce::WavAudioFormat>();
+}
+
+/** The depth to store: the format's deepest where it lacks the default one, else bitsPerSample.
+    Any other depth that the format lacks is passed on, so that creating the writer fails. */
+int chooseDepth (juce::AudioFormat& format, int bitsPerSample)
+{
+    const auto depths = format.getPossibleBitDepths();
+    if (bitsPerSample != defaultDepth || depths.contains (bitsPerSample))
+        return bitsPerSample;
+
+    int deepest = 0;
+    for (const int depth : depths)
+        deepest = std::max (deepest, depth);
+    return deepest;
+}
+} // namespace
 
 SampleFolder::SampleFolder() : folder (testsupport::makeUniqueTemporaryFolder ("plinkmoor-samples")) {}
 
@@ -20,6 +53,7 @@
 juce::File SampleFolder::writeWav (const juce::String& relativePath, int numSamples, double sampleRate,
                                    int numChannels) const
 {
+    // WAV, FLAC and AIFF all offer 16 bits, so the depth is the same whatever the extension.
     return writeSine (relativePath, 440.0, 0.5f, numSamples, sampleRate, numChannels, 16);
 }
 
@@ -32,16 +66,13 @@
     // same path would land after the old recording.
     file.deleteFile();
 
-    std::unique_ptr<juce::AudioFormat> format;
-    if (file.hasFileExtension ("flac"))
-        format = std::make_unique<juce::FlacAudioFormat>();
-    else
-        format = std::make_unique<juce::WavAudioFormat>();
+    const auto format = makeFormatFor (file);
+    const int depth = chooseDepth (*format, bitsPerSample);
 
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate,
                                                                               (unsigned int) audio.getNumChannels(),
-                                                                              bitsPerSample, {}, 0));
+                                                                              depth, {}, 0));
     jassert (writer != nullptr);
     if (writer == nullptr)
         return file;
@@ -62,6 +93,8 @@
     juce::AudioBuffer<float> audio (1, std::max (0, numSamples));
     juce::FloatVectorOperations::fill (audio.getWritePointer (0), level, audio.getNumSamples());
     // The default depth of 32 bits stores floats in a WAV file, so level is read back exactly.
+    // FLAC and AIFF files hold 24-bit integers instead: level is rounded to the nearest step there,
+    // and clipped if it lies beyond full scale.
     return write (relativePath, audio, sampleRate);
 }
 
